The tests for the places console leave several of its rules open. Drops are tried with only two cards, where moving a card and swapping two give the same order. An abandoned drag, a drop that brings its own place, and the choice of primary place are not checked. Neither is the time left when the removal is armed for a second place, nor any away direction but north-north-east, nor a count with several alerts at one place. Please pin these behaviours down, keeping the present checks and the program unchanged, so that a regression in them shows up.

The opening comment of this test file says what it covers: the filter, the drop, the two-step removal, and the away and count lines. The primary place is absent from that list, although LocationsConsole answers isPrimary and forwards setPrimary. The other subjects are present, but some are tried with so little data that a wrong rule could pass. I want to close those gaps with new cases and leave the existing ones as they are.

The drop is the clearest example. The world in DroppingACardMovesItToTheTargetsPlace holds two places, First and Second. Dropping Second on First gives Second, First if the card moves to the target's index and the rest shift. It also gives Second, First if the two cards are exchanged. With two cards no drop can tell these rules apart, so the test's name promises more than its data can prove.

Four cards settle it. Starting from A, B, C, D, dropping A on C should give B, C, A, D, because A takes index 2 and the two cards it passed close up. An exchange would give C, B, A, D instead. The next cases start from the order the previous drop left: D on B gives D, B, C, A, B on C gives D, C, B, A, and D on A gives C, B, A, D. Together they cover moves in both directions, between neighbours and across the whole list.

I write these drops as a table, a dragged id, a target id and the full expected order, rather than checking only where the dragged card lands. In A, B, C, D both rules put A at index 2, so a check of that index alone would miss the exchange. The full order shows what happened to the other cards. After each drop I also check that draggingId is empty, since a leftover id would make the next drop move a card nobody is holding.

There are two further ways into a drop. endDrag gives a drag up, and a later dropOn with only a target must then leave the order alone. The overload that takes a dragged id serves a drag that began elsewhere, as its declaration says. In a world of A, B, C, starting a drag of C, ending it and dropping on A keeps A, B, C. Calling dropOn(1, 3) afterwards gives C, A, B, although no drag was started for it.

For the removal, the declaration says that a second call for the same place within kDisarmAfter removes it. The name of the present removal test gives that window as 3200 milliseconds. What I want to fix is whose window it is when the user arms one place and then another. If the second arming inherited the first timer, the user would lose part of the time promised for the second place, and nothing on the screen would explain it.

Concretely, I arm A, advance 2000 ms and arm B. An inherited timer would fire 1200 ms later. I advance 3199 ms instead and expect B still to be armed, then one more millisecond and expect nothing to be armed. The fake clock makes both sides of the boundary exact without any sleeping. While each arming holds I also compare armedId with the id just passed, but I do not assert its value after the disarm, because the contract I can rely on there is removeArmed.

Once that time has run out, the next call for B has to arm again and answer false, and both places must still be there. Only the call after that removes B. This is worth a check because a console that remembered the id but forgot the expiry would delete a place on a single late click. That mistake is the one the two steps exist to prevent.

For the primary place, the header gives the rule as the first flagged place, else the first place. I add a small helper, primaries, to the Places fixture. It collects the names of all stored places for which isPrimary holds. Comparing that list with a single name proves both that the right place is primary and that no other one is. Separate true and false checks per id would need more lines and would be easy to leave incomplete.

The case starts with A, B and C and expects A. After setPrimary(3) it expects C, both from the helper and from selectedOrPrimary when nothing is selected. Opening B makes selectedOrPrimary answer B, yet C must stay primary, since looking at a place is not choosing it. When C is removed, the role falls back to A. An unknown id, 99, is never primary. I go through the console's own calls, so the test does not depend on how the store marks the place.

The away line has its geometry set up in AwayAndCountLines, where the comment describes a point 12.44 statute miles north-north-east of home. One direction cannot show that the sector arithmetic is right all the way round. I keep the same home and the same distance and vary only the bearing, so the expected text is always 12.4 mi followed by the compass point. The points come from geodesy::destination, as they do in that test.

The interesting bearings lie near a sector edge and near the wrap. With sixteen points each sector is 22.5 degrees wide, so north ends at 11.25. Bearing 10 must therefore read N and bearing 12.5 must read NNE. Bearing 350 lies above 348.75, so it must read N again, where a missing wrap would index past the last name or give NNW. I stay at least a degree from each edge, so that small differences in the bearing calculation cannot decide the result.

The count line says how many places have active alerts, and the check just before my new case expects zero of them. A count of alerts and a count of places agree at zero, and they also agree at one alert for one place. I therefore give the first of two places two alerts with different ids and expect 1 with active alerts, where a count of alerts would say 2. An alert at the second place then raises the line to 2.

I continue that case through a failed refresh, which must keep the 2 and append the not updating note, and then through a good one in which the first place has no alerts left, which must bring the line back to 1. That shows that a nonzero count is held and then renewed. All of this uses the loopback backend and the fake clock already in place, so no support file has to change. The opening comment gains the primary place, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The places console over the real store and alerts console: the filter, the drop, the
-// two-step removal, the away and count lines and what each change tells the listeners.
+// two-step removal, the primary place, the away and count lines and what each change tells
+// the listeners.
 #include <gtest/gtest.h>
 
 #include "core/geo.h"
@@ -25,6 +26,13 @@
     return out;
   }
   QStringList order() const { return names(w.locations.places()); }
+  // Every place the console calls primary, in the store's order.
+  QStringList primaries() const {
+    QStringList out;
+    for (const SavedLocation& p : w.locations.places())
+      if (console.isPrimary(p.id)) out << p.name;
+    return out;
+  }
 };
 
 SavedLocation at(qint64 id, const char* name, LatLng position, const char* kind = "city") {
@@ -62,6 +70,44 @@
   }
   c.console.setQuery(" DEN ");
   EXPECT_EQ(c.console.query(), " DEN ");  // kept as typed
+}
+
+// The card takes the target's index, up or down the list, and the cards it passes close up:
+// a move, not an exchange. Each case starts from the order the one before it left.
+TEST(LocationsConsole, ADropShiftsTheCardsItPasses) {
+  SettingsWorld w({worldPlace(1, "A"), worldPlace(2, "B"), worldPlace(3, "C"),
+                   worldPlace(4, "D")});
+  Places c(w);
+  struct Case {
+    qint64 dragged;
+    qint64 target;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {1, 3, {"B", "C", "A", "D"}},
+      {4, 2, {"D", "B", "C", "A"}},
+      {2, 3, {"D", "C", "B", "A"}},
+      {4, 1, {"C", "B", "A", "D"}},
+  };
+  for (const Case& k : cases) {
+    c.console.startDrag(k.dragged);
+    c.console.dropOn(k.target);
+    EXPECT_EQ(c.order(), k.order) << k.dragged << " on " << k.target;
+    EXPECT_FALSE(c.console.draggingId());
+  }
+}
+
+TEST(LocationsConsole, ADragGivenUpDropsNothingAndADropMayBringItsOwnPlace) {
+  SettingsWorld w({worldPlace(1, "A"), worldPlace(2, "B"), worldPlace(3, "C")});
+  Places c(w);
+  c.console.startDrag(3);
+  c.console.endDrag();
+  EXPECT_FALSE(c.console.draggingId());
+  c.console.dropOn(1);
+  EXPECT_EQ(c.order(), (QStringList{"A", "B", "C"}));
+  c.console.dropOn(1, 3);  // dragged from elsewhere
+  EXPECT_EQ(c.order(), (QStringList{"C", "A", "B"}));
+  EXPECT_FALSE(c.console.draggingId());
 }
 
 TEST(LocationsConsole, DroppingACardMovesItToTheTargetsPlace) {
@@ -83,6 +129,25 @@
   c.console.dropOn(2);  // nothing dragged
   EXPECT_EQ(c.order(), (QStringList{"First", "Second"}));
   EXPECT_EQ(c.notified, before + 2);
+}
+
+TEST(LocationsConsole, ArmingAnotherPlaceGivesItTheWholeTime) {
+  SettingsWorld w({worldPlace(1, "A"), worldPlace(2, "B")});
+  Places c(w);
+  EXPECT_FALSE(c.console.remove(1));
+  EXPECT_EQ(c.console.armedId(), 1);
+  w.clock.advance(2000ms);
+  EXPECT_FALSE(c.console.remove(2));
+  EXPECT_EQ(c.console.armedId(), 2);
+  w.clock.advance(3199ms);
+  EXPECT_TRUE(c.console.removeArmedFor(2));
+  w.clock.advance(1ms);
+  EXPECT_FALSE(c.console.removeArmed());
+  // Too late for the second step: the call only arms again.
+  EXPECT_FALSE(c.console.remove(2));
+  EXPECT_EQ(c.order(), (QStringList{"A", "B"}));
+  EXPECT_TRUE(c.console.remove(2));
+  EXPECT_EQ(c.order(), (QStringList{"A"}));
 }
 
 TEST(LocationsConsole, RemovalTakesTwoStepsForOnePlaceWithin3200Milliseconds) {
@@ -124,6 +189,22 @@
   EXPECT_EQ(w.clock.activeTimerCount(), 0);
 }
 
+TEST(LocationsConsole, OnePlaceIsPrimaryTheChosenOneElseTheFirst) {
+  SettingsWorld w({worldPlace(1, "A"), worldPlace(2, "B"), worldPlace(3, "C")});
+  Places c(w);
+  EXPECT_EQ(c.primaries(), (QStringList{"A"}));
+  EXPECT_FALSE(c.console.isPrimary(99));
+  ovRunTask(c.console.setPrimary(3));
+  EXPECT_EQ(c.primaries(), (QStringList{"C"}));
+  EXPECT_EQ(c.console.selectedOrPrimary()->id, 3);
+  c.console.open(2);  // looking at a place does not choose it
+  EXPECT_EQ(c.console.selectedOrPrimary()->id, 2);
+  EXPECT_EQ(c.primaries(), (QStringList{"C"}));
+  c.console.remove(3);
+  c.console.remove(3);
+  EXPECT_EQ(c.primaries(), (QStringList{"A"}));
+}
+
 TEST(LocationsConsole, SelectionFallsBackToThePrimaryAndFollowsTheStore) {
   SettingsWorld w({worldPlace(1, "A"), worldPlace(2, "B")});
   Places c(w);
@@ -143,6 +224,26 @@
   EXPECT_EQ(w.locations.places()[0].alertRadiusMi, 25);
 }
 
+// Sixteen points of 22.5 degrees each; north lies on both sides of 0.
+TEST(LocationsConsole, TheAwayLineNamesTheNearestCompassPoint) {
+  const LatLng home{39.4, -95.0};
+  SettingsWorld w({at(1, "Home", home)});
+  Places c(w);
+  struct Case {
+    double bearing;
+    const char* point;
+  };
+  const Case cases[] = {{0, "N"},   {10, "N"},      {12.5, "NNE"}, {45, "NE"},
+                        {90, "E"},  {135, "SE"},    {180, "S"},    {202.5, "SSW"},
+                        {270, "W"}, {337.5, "NNW"}, {350, "N"}};
+  for (const Case& k : cases) {
+    const LatLng there = *geodesy::destination(home, 12.44 / kMilesPerMetre, k.bearing);
+    EXPECT_EQ(c.console.awayLine(at(2, "There", there)),
+              QStringLiteral("12.4 mi %1").arg(QLatin1String(k.point)))
+        << k.bearing;
+  }
+}
+
 TEST(LocationsConsole, AwayAndCountLines) {
   const LatLng home{39.4, -95.0};
   // 12.44 statute miles north-north-east of home (another alert latitude), and 0.04 miles.
@@ -187,6 +288,25 @@
   EXPECT_EQ(c.console.countLine(), "2 saved \u00b7 0 with active alerts");
 }
 
+TEST(LocationsConsole, TheCountLineCountsPlacesNotAlerts) {
+  SettingsWorld w({worldPlace(1, "One"), worldPlace(2, "Two")});
+  Places c(w);
+  const OvInstant now = w.clock.now();
+  w.answer(1, nlohmann::json::array({worldAlert(now, 5, "Flood Watch", "FA", "A"),
+                                     worldAlert(now, 6, "Wind Advisory", "WI", "Y")}));
+  w.refresh();
+  EXPECT_EQ(c.console.countLine(), "2 saved \u00b7 1 with active alerts");
+  w.answer(2, nlohmann::json::array({worldAlert(now, 7, "Flood Watch", "FA", "A")}));
+  w.refresh();
+  EXPECT_EQ(c.console.countLine(), "2 saved \u00b7 2 with active alerts");
+  w.backend.fail(1);
+  w.refresh();
+  EXPECT_EQ(c.console.countLine(), "2 saved \u00b7 2 with active alerts \u00b7 not updating");
+  w.answer(1, nlohmann::json::array());
+  w.refresh();
+  EXPECT_EQ(c.console.countLine(), "2 saved \u00b7 1 with active alerts");
+}
+
 // No place at start: nothing to wait for. A place added later whose first refresh fails.
 TEST(LocationsConsole, APlaceAddedLaterIsNotReachedUntilItsFirstAnswer) {
   SettingsWorld w({}, /*signedIn=*/false);
